The report benchmarks measure a listing of one size, 10,000 rows, so they cannot show whether the engine's cost per row, or its ratio to direct painting, holds as a listing grows. Measure 1,000 and 50,000 rows as well, with the size in each benchmark's name, and show how closely layout and PDF times follow a straight line. Give the PDF-only benchmark a row rate too, and let the ratio benchmark report time per row and page counts for both sides. Generating the test rows must never count as measured time, even when one benchmark runs alone.

Everything here is tied to `kRows`, which is 10000. `rows()` builds that many rows, `paintDirect()` loops while `row < kRows`, and the `rows/s` counters are computed from it. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per row, nor reveal a step that grows faster than the rows do.

That matters for a report engine, because a listing ten times longer should take about ten times as long. If layout did something quadratic over pages or texts, the present figures would only show a somewhat high number at 10,000 rows. The ratio has the same limit: a value measured at 10,000 rows says nothing about whether the engine falls behind on a longer report or recovers a fixed cost.

There is a second problem in the same lines. `rows()` builds its static source on the first call, and in `BM_Ratio` that first call can come from `paintDirect()`, after `t.start()`. If `BM_Ratio` is selected alone, generating all 10,000 rows is added to `directNs`. Writing D for one direct painting and B for building the rows, three iterations give 3D + B instead of 3D, and the reported ratio comes out too low.

`BM_DirectPdf` and `BM_EngineLayoutAndPdf` have the same weakness when run alone, since their first call to `rows()` is also inside the timed loop. In a full run `BM_LayoutOnly` is registered first and calls `makeListing()` before its loop, so the problem stays hidden. With several sizes, each size has its own first build, so I want this settled by construction and not by the order of registration.

The approach I choose is to pass the row source to `makeListing()`, `paintDirect()` and `engine()`. Each benchmark fetches the source for its size before its loop, and both sides then read the very same object. The number of rows comes from `rowCount()` on that source, so there is no separate count that could disagree with the data being printed.

I considered keeping the functions as they are and making `kRows` a mutable global set by each benchmark. That is a smaller change, but it leaves the lazy build inside the timed code and makes the result depend on hidden state. I also considered a source that shows only the first rows of one large source. It would save memory, but it would add a virtual call to each value that is read, which changes the very thing being measured.

So `rows()` takes a count and keeps one `VectorRowSource` per count in a `std::map`. The report stores a pointer to its source, so addresses must stay valid while other sizes are added, and the nodes of a `std::map` do not move. The price is that the rows of every size used in a run stay in memory until the program ends, 61,000 rows in a full run. That is acceptable for a benchmark, and a run filtered to one size builds just that size.

The generated values follow the same formulas as before, so a shorter listing is the beginning of a longer one. The row with code 37 holds Categoria 0, 7 February 2000, 950.69 and 20.35 at each of the three sizes. The largest code, 50000, has five digits like 10000, so the code and name columns do not meet a wider text than they already do. The dates reach the year 2136, which still prints with four digits.

The sizes are 1,000, 10,000 and 50,000. The middle one stays because it is the size measured today. With 49 rows on a page, 1,000 rows fill 20 pages and leave 20 rows for a twenty-first. 10,000 rows take 205 pages with 4 rows on the last, and 50,000 take 1,021 pages with 20 on the last. I stop at 50,000 because the ratio benchmark writes two PDFs in each of its three iterations, and a larger listing would make the whole run tedious.

For the straight-line question I use what the benchmark library already offers. `SetComplexityN` records the number of rows, and `Complexity(benchmark::oN)` adds a fitted coefficient and the error of that fit for each benchmark. I prefer `oN` to letting the library choose a curve, because linear growth is the expectation, and a large error then points directly at a departure from it. `BM_Ratio` stays out of the fit, since its iteration time is the sum of two different things.

Three of the four plain benchmarks repeat the same `pages` and `rows/s` lines, and `BM_PdfOfLaidOutPages` sets only `pages`. I put these counters and the complexity count in one helper. This gives the PDF-only benchmark its row rate and ensures that the complexity count is set wherever a fit is requested, which the library needs.

In `BM_Ratio`, `direct_s` and `engine_s` grow with the listing, so they are awkward to compare between sizes. I add microseconds per row for each side: 2 seconds per iteration over 10,000 rows, for example, is 200 microseconds per row. The benchmark also ignores the page counts that `paintDirect()` and `engine()` return today. I report both, because a ratio between different numbers of pages would be misleading, and several sizes mean several differently filled last pages. I keep them as counters and do not turn a mismatch into a failure, since pagination correctness belongs in the engine's own tests.

The visible cost is in the names. `BM_LayoutOnly` becomes `BM_LayoutOnly/rows:10000` and its siblings at the other sizes. A filter is a regular expression, so the plain old name still selects the benchmark, now at every size, but an anchored filter or a saved result compared by exact name needs the suffix. A full run also takes longer. The opening comment should state the sizes and show how to select one.

No unit test fits a timing program well, but a few things can be checked by running it. The `pages` counter should read 21, 205 and 1,021 on the direct side, and the two page counts in `BM_Ratio` should agree at each size. Running `BM_Ratio` alone should give about the same ratio as running it after the others, because `rowsOf(state)` now comes before the loop in each benchmark.

@@ -1,7 +1,11 @@
-// A 10,000-row listing (about 200 A4 pages): the report engine's layout and PDF
-// against painting the same text items straight onto a QPdfWriter.
+// Listings of 1,000, 10,000 and 50,000 rows (21, 205 and 1,021 A4 pages): the report
+// engine's layout and PDF against painting the same text items straight onto a QPdfWriter.
 //
 //   zz_bench_ReportBench --benchmark_counters_tabular=true
+//   zz_bench_ReportBench --benchmark_filter=/rows:10000     (one size only)
+//
+// Every benchmark runs once per size. Those of layout and PDF end with a linear fit over the
+// sizes: a large RMS there means that the time does not grow in step with the rows.
 //
 // The "Ratio" benchmark times both in each iteration and reports engine/direct.
 
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace zz;
 using namespace zz::report;
 
@@ -31,24 +37,43 @@
 // share the row source, the measures below, kColumns and the fonts, so a change there reaches
 // both. The title, the footer texts and their rectangles are written out in each of them and have
 // to be changed together, or the ratio would compare different pages.
-constexpr int kRows = 10000;
 constexpr double kTop = 10, kBottom = 10, kLeft = 10;
 constexpr double kHeader = 20, kFooter = 10, kRow = 5;
 
-// Built once and kept for the life of the program, which lets makeListing() hand out a pointer to
-// it. Row 37, for example, holds Categoria 0, 7 February 2000, 950.69 and 20.35.
-const VectorRowSource &rows()
-{
-    static const VectorRowSource source = [] {
-        VectorRowSource s({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CATEGORIA"),
-                           QStringLiteral("ADMISSAO"), QStringLiteral("VENCIMENTO"), QStringLiteral("DESCONTOS")});
-        for (int i = 1; i <= kRows; ++i)
-            s.addRow({i, QStringLiteral("Funcionário número %1 da Silva").arg(i),
-                      QStringLiteral("Categoria %1").arg(i % 37), QDate(2000, 1, 1).addDays(i),
-                      900.0 + (i % 1000) * 1.37, (i % 300) * 0.55});
-        return s;
-    }();
-    return source;
+// The sizes measured, in rows. They lie far enough apart for a cost that grows faster than the
+// rows to stand out, and the largest still leaves a full run bearable.
+constexpr int kSizes[] = {1000, 10000, 50000};
+
+// Registers a benchmark once per size, with the size in its name: BM_LayoutOnly/rows:10000.
+const auto listingSizes = [](auto *bench) {
+    bench->ArgName("rows");
+    for (int count : kSizes)
+        bench->Arg(count);
+};
+
+// A row holds the same values at every size, so a short listing is the beginning of a longer one.
+// Row 37, for example, holds Categoria 0, 7 February 2000, 950.69 and 20.35.
+VectorRowSource makeRows(int count)
+{
+    VectorRowSource s({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CATEGORIA"),
+                       QStringLiteral("ADMISSAO"), QStringLiteral("VENCIMENTO"), QStringLiteral("DESCONTOS")});
+    s.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        s.addRow({i, QStringLiteral("Funcionário número %1 da Silva").arg(i),
+                  QStringLiteral("Categoria %1").arg(i % 37), QDate(2000, 1, 1).addDays(i),
+                  900.0 + (i % 1000) * 1.37, (i % 300) * 0.55});
+    return s;
+}
+
+// Built once per size and kept for the life of the program. A report holds a pointer to its
+// source, and the nodes of a std::map stay where they are while other sizes are added.
+const VectorRowSource &rows(int count)
+{
+    static std::map<int, VectorRowSource> sources;
+    auto it = sources.find(count);
+    if (it == sources.end())
+        it = sources.emplace(count, makeRows(count)).first;
+    return it->second;
 }
 
 // One listing column, in millimetres from the left margin. The field name both finds the value in
@@ -75,13 +100,14 @@
 const Font kBodyFont{QStringLiteral("Arial"), 9};
 const Font kFootFont{QStringLiteral("Arial"), 8, false, true};
 
-std::unique_ptr<Report> makeListing()
+// The source must outlive the report, which only points to it.
+std::unique_ptr<Report> makeListing(const VectorRowSource &source)
 {
     auto rep = std::make_unique<Report>(QStringLiteral("Listagem de Funcionários"));
     rep->page.top = kTop;
     rep->page.bottom = kBottom;
     rep->page.left = kLeft;
-    rep->setSource(&rows());
+    rep->setSource(&source);
     Band &ph = rep->band(BandType::PageHeader, kHeader);
     ph.label(QStringLiteral("Listagem de Funcionários"), {0, 2, 190, 8}, kTitleFont).aligned(Align::Center);
     for (const Column &c : kColumns)
@@ -104,7 +130,7 @@
 }
 
 // The same pages painted by hand: the same texts, fonts and positions.
-int paintDirect(const QString &path)
+int paintDirect(const VectorRowSource &src, const QString &path)
 {
     // Outlives the writer and painter declared after it, which write through it until they are
     // done.
@@ -121,14 +147,15 @@
     const QFont title = toQFont(kTitleFont), head = toQFont(kHeadFont), body = toQFont(kBodyFont),
                 foot = toQFont(kFootFont);
     QPainter p(&writer);
-    const VectorRowSource &src = rows();
+    const int rowCount = src.rowCount();
     // Whole rows that fit between header and footer: (297 - 10 - 10 - 20 - 10) / 5 = 49.4, cut to
-    // 49. For 10,000 rows that makes 205 pages, the last with 4 rows.
+    // 49. That makes 21 pages for 1,000 rows, the last with 20 rows; 205 for 10,000, the last
+    // with 4; and 1,021 for 50,000, the last with 20.
     const int perPage = static_cast<int>((297 - kTop - kBottom - kHeader - kFooter) / kRow);
     int page = 0;
     // Has no step of its own: the inner loop advances row, and a page ends when it is full or the
     // rows run out.
-    for (int row = 0; row < kRows;) {
+    for (int row = 0; row < rowCount;) {
         if (page > 0)
             writer.newPage();
         ++page;
@@ -139,7 +166,7 @@
             p.drawText(r(kLeft + c.x, kTop + 13, c.width, 5), flagsOf(c.align), QString::fromLatin1(c.field));
         p.setFont(body);
         double y = kTop + kHeader;
-        for (int k = 0; k < perPage && row < kRows; ++k, ++row, y += kRow) {
+        for (int k = 0; k < perPage && row < rowCount; ++k, ++row, y += kRow) {
             // Reads and formats each value here, so the direct side also pays for turning data
             // into text.
             const QString texts[] = {QString::number(src.value(row, 0).toLongLong()),
@@ -164,87 +191,116 @@
 }
 
 // Builds the report definition anew on each call, so its cost is part of the engine's time.
-int engine(const QString &path)
-{
-    const PageModel model = makeListing()->layout();
+int engine(const VectorRowSource &source, const QString &path)
+{
+    const PageModel model = makeListing(source)->layout();
     writePdf(model, path);
     return model.pageCount();
 }
 
+// The rows of the size a benchmark runs at. Called before the timed loop, so that no iteration
+// pays for building them, whichever benchmark comes first.
+const VectorRowSource &rowsOf(const benchmark::State &state)
+{
+    return rows(static_cast<int>(state.range(0)));
+}
+
+// What each benchmark of layout or PDF reports at a size. The linear fit asked for where the
+// benchmarks are registered needs the row count given here.
+void setListingCounters(benchmark::State &state, const VectorRowSource &source, int pages)
+{
+    state.SetComplexityN(source.rowCount());
+    state.counters["pages"] = pages;
+    state.counters["rows/s"] =
+        benchmark::Counter(source.rowCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LayoutOnly(benchmark::State &state)
 {
+    const VectorRowSource &source = rowsOf(state);
     // Built before the loop, so the iterations time layout() alone, repeated on one report.
-    auto rep = makeListing();
+    auto rep = makeListing(source);
     int pages = 0;
     for (auto _ : state) {
         PageModel m = rep->layout();
         pages = m.pageCount();
         benchmark::DoNotOptimize(m);
     }
-    state.counters["pages"] = pages;
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    setListingCounters(state, source, pages);
 }
 
 void BM_EngineLayoutAndPdf(benchmark::State &state)
 {
+    const VectorRowSource &source = rowsOf(state);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state)
-        pages = engine(dir.filePath(QStringLiteral("engine.pdf")));
-    state.counters["pages"] = pages;
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+        pages = engine(source, dir.filePath(QStringLiteral("engine.pdf")));
+    setListingCounters(state, source, pages);
 }
 
 void BM_PdfOfLaidOutPages(benchmark::State &state)
 {
+    const VectorRowSource &source = rowsOf(state);
     QTemporaryDir dir;
     // Laid out once before the loop, which leaves only the PDF writing to be timed.
-    const PageModel model = makeListing()->layout();
+    const PageModel model = makeListing(source)->layout();
     for (auto _ : state)
         writePdf(model, dir.filePath(QStringLiteral("pages.pdf")));
-    state.counters["pages"] = model.pageCount();
+    setListingCounters(state, source, model.pageCount());
 }
 
 void BM_DirectPdf(benchmark::State &state)
 {
+    const VectorRowSource &source = rowsOf(state);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state)
-        pages = paintDirect(dir.filePath(QStringLiteral("direct.pdf")));
-    state.counters["pages"] = pages;
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+        pages = paintDirect(source, dir.filePath(QStringLiteral("direct.pdf")));
+    setListingCounters(state, source, pages);
 }
 
 // Both in each iteration, in turn, so the machine's state weighs on both alike.
 void BM_Ratio(benchmark::State &state)
 {
+    const VectorRowSource &source = rowsOf(state);
     QTemporaryDir dir;
     double engineNs = 0, directNs = 0;
+    int enginePages = 0, directPages = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        paintDirect(dir.filePath(QStringLiteral("direct.pdf")));
+        directPages = paintDirect(source, dir.filePath(QStringLiteral("direct.pdf")));
         directNs += static_cast<double>(t.nsecsElapsed());
         t.start();
-        engine(dir.filePath(QStringLiteral("engine.pdf")));
+        enginePages = engine(source, dir.filePath(QStringLiteral("engine.pdf")));
         engineNs += static_cast<double>(t.nsecsElapsed());
     }
-    // Averages the seconds per iteration for the two counters. The ratio uses the sums directly,
-    // as the count would cancel out.
+    // The ratio is fair only while these two agree.
+    state.counters["direct_pages"] = directPages;
+    state.counters["engine_pages"] = enginePages;
+    // Averages the seconds per iteration, and the microseconds per row, which can be compared
+    // between sizes. The ratio uses the sums directly, as the count would cancel out.
     const double n = static_cast<double>(state.iterations());
+    const double rowsPainted = n * source.rowCount();
     state.counters["direct_s"] = directNs / n / 1e9;
     state.counters["engine_s"] = engineNs / n / 1e9;
+    state.counters["direct_us/row"] = directNs / rowsPainted / 1e3;
+    state.counters["engine_us/row"] = engineNs / rowsPainted / 1e3;
     state.counters["ratio"] = engineNs / directNs;
 }
 
 } // namespace
 
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfOfLaidOutPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineLayoutAndPdf)->Unit(benchmark::kMillisecond);
-// The other benchmarks let the library choose their iterations; this one is fixed at three.
-BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fitted to a line and not to the best curve: the time is expected to follow the rows, and the
+// error of the fit tells how far it does not.
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->Apply(listingSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_PdfOfLaidOutPages)->Unit(benchmark::kMillisecond)->Apply(listingSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->Apply(listingSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_EngineLayoutAndPdf)->Unit(benchmark::kMillisecond)->Apply(listingSizes)->Complexity(benchmark::oN);
+// The other benchmarks let the library choose their iterations; this one is fixed at three for
+// each size. It has no fit, as its time is the sum of both sides.
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Apply(listingSizes)->Iterations(3);
 
 int main(int argc, char **argv)
 {
